The fault sweep starts each run with an older `x3demo.ins` in the directory, so it never shows what a failure does to a bank that is being converted for the first time. It also checks that `x3demo.pcg` still exists, but not that its bytes are unchanged.

Please make the sweep cover a first conversion too. A failed run must then leave no `.ins` file, unless only the directory's sync failed, in which case the complete new file stays. In both situations the bank file must be byte for byte what it was. Users rely on a failed run doing no harm.

The fixture's `SetUp` writes two files, the example bank as `x3demo.pcg` and the text `kOld` as `x3demo.ins`. The test writes `kOld` again after the counting run and after each faulty run. Each run in the sweep therefore begins with an earlier conversion in place, and the expectations are built around that: the `.ins` file equals `kOld`, or equals `converted` when the directory's sync was the operation that failed.

That leaves out the commonest situation for a user, which is a bank that has no `.ins` file yet. The promise there is a different one. With an earlier file the run has to preserve something, and without one it has to avoid leaving something. A converter that left an empty or partial `x3demo.ins` only where none had been would satisfy every check in the present lines, because they never set up that start.

There is a second weakness in the order of the checks. The present lines read `x3demo.ins`, then write `kOld` back, and only then compare `dir_.entries()` with the two expected names. By that time `x3demo.ins` exists because the test has just written it. The listing can still reveal a stray temporary file, but it says nothing about whether the run itself left an `.ins` file. For a first conversion that is exactly the question, so the listing has to be taken before anything is restored.

The third gap is the bank file. The listing proves that a file called `x3demo.pcg` exists, and nothing compares its contents. If a run altered one character of a program name in the bank, the names in the directory would stay the same and the check on the listing would pass. The bank is the user's own data, so a sweep about harmless failures should compare its bytes as well.

I want one value that describes the `.ins` file both before and after a run, including its absence. `std::optional<std::string>` does that, and I give it the alias `InsFile`. An empty string would not do, because an empty file left behind is one of the faults the sweep should catch, and it must stay distinct from no file at all.

With that type the fixture needs two small helpers. `restore` puts the directory back to a given start: it writes the bytes when there are some and removes the file otherwise. `expectLeft` checks an end: the exact list of names, the bank's bytes, and the `.ins` bytes when a file is expected. It reads `x3demo.ins` only in that last case, since `ScratchDirectory` does not say what `read` does with a missing file and I don't want to depend on it. `ScratchDirectory` also has no way to delete a file, so I use `std::filesystem::remove`, which simply returns false when the file is already absent.

The loop itself becomes a member function, `sweep`, that takes the earlier `.ins` file. The alternative is to copy the nested loops into a second test, but then the expected report and the location would be written twice and could drift apart. A parameterized test would also work, yet with only two starts, two short tests with descriptive names are easier to read in a failure listing. The existing test keeps its name and calls `sweep(kOld)`, and the new one calls `sweep(std::nullopt)`.

Take a write of the output that fails with `ENOSPC`. In the present lines the directory starts with `kOld`, and the expected end is `kOld` again with the names `x3demo.ins` and `x3demo.pcg`. In the new sweep the first test expects the same end. The second test starts with the bank alone, `earlier` is `std::nullopt`, and the listing must be just `x3demo.pcg`. A leftover `x3demo.ins` of any length, zero included, makes that comparison fail.

The directory's sync is the exception, and it applies to both starts. It comes after the new file has taken its place, so the run fails but the conversion is there. If that sync fails with `EIO` on a first conversion, the expected names are `x3demo.ins` and `x3demo.pcg`, and the `.ins` bytes must equal `converted`. The same conditional as today expresses this, choosing between `converted` and `earlier`. The comment above it speaks of the old one's place, which is no longer right when there was no old file, so I reword it.

Each sweep makes its own counting run from its own start, and so takes its own `converted` and its own call counts. I keep the assertions that 12 operations take part and that the output is written in three calls, and they now apply to a first conversion as well. The 12 should hold there: `checkReplaceable` is specified in terms of whether a file of that name exists, so the run probably calls it without knowing beforehand. The three writes depend on the bank's contents, which are the same in both sweeps. I also call `expectLeft(converted)` after the clean run, so that a successful conversion is held to the same standard of leaving only the two files and an untouched bank.

The bank's bytes become a member, `bank_`, because they are now needed both for writing the file and for comparing it. I compare them inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. The bank is tens of thousands of binary bytes, and printing both sides on a failure would bury the trace that names the location and the errno value.

The order at the end of each iteration matters. `expectLeft` has to run first, while the directory is still as the run left it, and `restore` follows so that the next fault meets a known start. After a failed sync on a first conversion this is essential: the new `x3demo.ins` is there and must be removed, or the next run would silently begin with an earlier conversion.

No existing check is weakened by this. The message, the location and the exit status are compared as before, and the comparison of the `.ins` bytes with `kOld` or `converted` moves into the helper. The listing becomes stricter because it now sees the directory before the test touches it. The cost is roughly twice as many runs, which seems reasonable for a small bank file and a fake terminal. The comment at the top of the file should also describe the two starts and the check on the bank, since it states what the sweep covers.

@@ -1,9 +1,15 @@
 // Makes each file operation of a successful conversion fail in turn, with an
 // error of every kind the system can report, and checks each end: the
-// failure's message and location, exit status 1, the old .ins file intact
-// (or, when only the directory's sync failed, the new one in its place) and
-// nothing left behind.
+// failure's message and location, exit status 1, the bank file untouched, the
+// .ins file as it was before the run (or, when only the directory's sync
+// failed, the new one in its place) and nothing left behind. The sweep is
+// made from two starts: with an older .ins file beside the bank, and with
+// none, as when a bank is converted for the first time.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,10 @@
 using testing::Fault;
 using testing::FaultyFileSystem;
 using testing::ScratchDirectory;
+
+// The bytes of the .ins file before or after a run; none when there is no
+// such file, which is not the same as an empty one.
+using InsFile = std::optional<std::string>;
 
 struct ErrorKind {
     int error;
@@ -86,9 +96,32 @@
 
 class FaultSweep : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_.write("x3demo.pcg", bankBytes(exampleBank()));
-        dir_.write("x3demo.ins", kOld);
+    void SetUp() override { dir_.write("x3demo.pcg", bank_); }
+
+    // Puts the .ins file back as it was before a run, or takes it away when
+    // there was none.
+    void restore(const InsFile& earlier) {
+        if (earlier) {
+            dir_.write("x3demo.ins", *earlier);
+        } else {
+            std::filesystem::remove(dir_ / "x3demo.ins");
+        }
+    }
+
+    // Checks that a run left the bank file untouched and, beside it, the
+    // given .ins file or none, and nothing else.
+    void expectLeft(const InsFile& output) {
+        std::vector<std::string> names;
+        if (output) {
+            names.push_back("x3demo.ins");
+        }
+        names.push_back("x3demo.pcg");
+        EXPECT_EQ(dir_.entries(), names);
+        // Not EXPECT_EQ, which would print the whole bank twice.
+        EXPECT_TRUE(dir_.read("x3demo.pcg") == bank_) << "the bank file has changed";
+        if (output) {
+            EXPECT_EQ(dir_.read("x3demo.ins"), *output);
+        }
     }
 
     int convert(FaultyFileSystem& files, FakeTerminal& terminal) {
@@ -97,16 +130,23 @@
         return runConverter(dir_ / "x3demo", platform);
     }
 
+    // Makes each call of each file operation fail in turn, every time from
+    // the same start: the bank file and the given .ins file or none.
+    void sweep(const InsFile& earlier);
+
     static constexpr const char* kOld = "an older conversion";
+    const std::string bank_ = bankBytes(exampleBank());
     ScratchDirectory dir_;
 };
 
-TEST_F(FaultSweep, EveryFailingOperationEndsTheRunCleanly) {
+void FaultSweep::sweep(const InsFile& earlier) {
+    restore(earlier);
     FaultyFileSystem counting;
     FakeTerminal cleanTerminal;
     ASSERT_EQ(convert(counting, cleanTerminal), kExitConverted) << cleanTerminal.output;
-    const std::string converted = dir_.read("x3demo.ins");
-    dir_.write("x3demo.ins", kOld);
+    const InsFile converted = dir_.read("x3demo.ins");
+    expectLeft(converted);
+    restore(earlier);
     ASSERT_EQ(counting.calls.size(), 12u) << "every kind of file operation takes part";
     ASSERT_EQ(counting.calls[Operation::WriteOutput], 3);
 
@@ -125,16 +165,24 @@
                     " in module TAVRIN   at address " + location + "\n";
                 ASSERT_GE(terminal.output.size(), report.size());
                 EXPECT_EQ(terminal.output.substr(terminal.output.size() - report.size()), report);
-                // Only the directory's sync comes after the new file took
-                // the old one's place.
-                EXPECT_EQ(dir_.read("x3demo.ins"),
-                          operation == Operation::SyncDirectory ? converted : kOld);
-                dir_.write("x3demo.ins", kOld);
-                EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"x3demo.ins", "x3demo.pcg"}));
+                // Only the directory's sync comes after the new file got its
+                // name. The check comes before restore, which would hide
+                // what the run itself left.
+                expectLeft(operation == Operation::SyncDirectory ? converted : earlier);
+                restore(earlier);
             }
         }
     }
 }
 
+TEST_F(FaultSweep, EveryFailingOperationEndsTheRunCleanly) {
+    sweep(kOld);
+}
+
+// Without an older .ins file a failed run must not leave one, not even empty.
+TEST_F(FaultSweep, EveryFailingOperationEndsAFirstConversionCleanly) {
+    sweep(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin
